The flip filter's graph tests hardly touch one of the two ways a frame can go through the filter. When the source's buffers are writable the frame is flipped in place, and when they are read-only it is copied first. Only the guard page test uses read-only buffers, so a fault in copying could go unnoticed. Picture, settings, valid-length and threading tests should cover both ways and report each separately. They should also check that samples keep their times and flags, and arrive in the right buffer. A setting changed between two frames should be shown to govern exactly the next one.

The flip filter is an in-place transform, but it does not always work on the buffer it receives. With writable source buffers it flips the frame where it lies. With read-only buffers the framework first copies the sample into an output buffer, with its times, flags and any attached type, and the copy is flipped. These are two separate pieces of code that owe downstream the same result.

The graph tests mostly see the first one. `WhatEachSettingDoesToTheFrames` builds its source from the video size alone, so the allocator stays at the `SourceConfig` default, `Own`, which is writable. The top-down, stop-and-seek, valid-length and two-thread tests do the same. Only `GuardPagesCatchNothingForAnySetting` also loops over `OwnReadOnly`, and only for 64 x 48 video.

The second weakness is what the shared check looks at. `ExpectAllPassed` compares the deliver result, the number of samples, the cleared discontinuity flag and the actual length. The recorded sample also holds the sync point, the start time, the media times and the origin of its buffer, and this check ignores them all. A copy that lost its times would therefore pass.

An example makes this concrete. In a source with the default frame duration of 400000, frame 2 should arrive with start time 800000 and media times 2 and 3. If copying set the start time to 0, the present `ExpectAllPassed` would still accept the frame, because nothing in it reads `start`. With the new check, the comparison against `i * cfg.frameDuration` gives 800000 against 0 and the test fails at that frame.

I put what holds for a single sample into a helper, `ExpectCarried`: discontinuity cleared, sync point kept, a readable time, media times one apart, and the expected origin. `ExpectAllPassed` calls it for each sample and adds what depends on the position in the stream. I keep the two apart because the stop-and-seek test looks at samples that may start at a later frame, where an index counted from zero would be wrong.

The origin check matters most for the design. A test that asks for read-only buffers but is quietly served in place proves nothing about copying. With `OwnReadOnly` the sample must therefore come from the sink's allocator, and with `Own` it must come from the source's. The harness describes its source allocator origin as the case where no copy was made, and the sink is the one that offers an allocator downstream of the filter, so these expectations follow from how the graph is joined.

To run both ways I choose a parameterised fixture over more nested loops. The guard page test shows what the loop costs: an extra level of indentation, a second value squeezed into the trace text, and one leak check for both ways together. With a parameter, each way is a test of its own with its own leak check, and its name ends in `InPlace` or `Copied`. The guard page test can then drop its outer loop and still runs every setting against both kinds of buffer.

This has one visible consequence. The converted tests move from the suite `FlipTest` to `Paths/FlipPathTest`, so anyone who selects them by name has to adapt the filter. Whether a build script does so still has to be checked. The quality message test stays as it is, because its message goes upstream and no frame is involved.

One test compares the two ways directly instead of against fixed numbers. It sends the same five frames of 33 x 7 video through both and requires equal bytes, time results, start and stop times, media times and sync points. That pins the stop time without assuming how the source computes it. The frame duration there is 333667, so frame 2 starts at 667334, and a time that was rounded or made up on the way would not match by accident.

The same test attaches a type to the first frame and requires it on both sides. The framework promises to copy the type along with the sample, and nothing so far asks for that with read-only buffers. The attached type describes the other row order at the same size, so it differs from the connected type while the buffer remains large enough for it.

The remaining gap is the moment at which a setting takes effect. `IFlipSettings` says that `SetFormat` applies from the next frame. The two-thread test only shows that each frame matches one of two configurations completely, so a filter that lagged one frame behind would satisfy it.

The sink's check callback is the right place to test this. It runs on the streaming thread for each accepted sample, after that frame is flipped and before the source can send another, so a `SetFormat` made there falls exactly between two frames without sleeps or extra threads. `FlipGraph::Build` needs to accept a sink configuration for this. I give that parameter an empty default, so the existing calls keep their meaning.

The steps are chosen so that neighbouring ones leave different bytes. For 64 x 48 video a frame has 9216 bytes. The step 16 x 190 needs 48 * 190, which is 9120, and flips on another stride. The step 64 x 49 needs 9408, so frame 2 must arrive as it was sent. If the filter applied settings one frame late, frame 2 would show the 16 x 190 half turn and the comparison would fail there. The objects the callback refers to are declared before the graph, so the graph is destroyed first.

The smaller tests change little beyond their source. In the valid-length test, the run with 9215 valid bytes now also goes through the copy, which must carry the shorter length along and leave the bytes alone. The two-thread test still requires that each of its 400 frames matches one configuration or the other. No comparison is dropped: where the bare discontinuity check disappears, `ExpectCarried` makes the same check.

@@ -1,7 +1,9 @@
 // The flip filter in real graphs (test source -> flip -> test sink, Wine's filter graph
 // manager): what each setting does to the frames, row order, the settings across stop, run,
 // flush and seek, quality messages, guard pages under every kind of setting, and SetFormat
-// from two threads while frames flow.
+// between two frames and from two threads while frames flow. The FlipPathTest cases run once
+// for each way a frame can take through the filter: flipped in the source's own buffer, and
+// copied into one of the sink's first because the source's buffers are read-only.
 #include "flip_test_support.h"
 
 #include <atomic>
@@ -44,9 +46,10 @@
 
     // Makes the filters, lets `configure` set the flip filter up, and connects the three.
     testing::AssertionResult Build(const kftest::SourceConfig& cfg,
-                                   const std::function<void(IFlipSettings*)>& configure = {}) {
+                                   const std::function<void(IFlipSettings*)>& configure = {},
+                                   const kftest::SinkConfig& sinkConfig = {}) {
         if (flip.Create() != S_OK || kftest::CTestSource::Create(cfg, source) != S_OK ||
-            kftest::CTestSink::Create({}, sink) != S_OK)
+            kftest::CTestSink::Create(sinkConfig, sink) != S_OK)
             return testing::AssertionFailure() << "cannot make the filters";
         if (configure) configure(flip.settings.Get());
         const HRESULT hr = graph.Build(source.Get(), {flip.filter.Get()}, sink.Get());
@@ -81,12 +84,31 @@
     return frame;
 }
 
-// Every frame arrived, passed with S_OK and lost its discontinuity flag.
+// What holds for every sample, whatever the settings do to its bytes: the discontinuity flag is
+// gone, the sync point and the times are kept, and the buffer is the source's when the filter
+// may write there, else one of the sink's.
+void ExpectCarried(const kftest::SampleRecord& s, const kftest::SourceConfig& cfg) {
+    EXPECT_FALSE(s.discontinuity);
+    EXPECT_TRUE(s.syncPoint);
+    EXPECT_TRUE(SUCCEEDED(s.timeResult));
+    EXPECT_EQ(s.mediaTimeResult, S_OK);
+    EXPECT_EQ(s.mediaStop, s.mediaStart + 1);
+    const bool copied = cfg.allocator == kftest::SourceAllocatorMode::OwnReadOnly;
+    EXPECT_TRUE(s.origin == (copied ? kftest::SampleOrigin::SinkAllocator
+                                    : kftest::SampleOrigin::SourceAllocator))
+        << (copied ? "not copied into the sink's buffer" : "not flipped in the source's buffer");
+}
+
+// Every frame of a whole stream arrived in order and at its time, and passed with S_OK.
 void ExpectAllPassed(const Outcome& o, const kftest::SourceConfig& cfg) {
     EXPECT_EQ(o.deliver, S_OK);
     ASSERT_EQ(o.samples.size(), static_cast<size_t>(cfg.frameCount));
-    for (const kftest::SampleRecord& s : o.samples) {
-        EXPECT_FALSE(s.discontinuity);
+    for (size_t i = 0; i < o.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const kftest::SampleRecord& s = o.samples[i];
+        ExpectCarried(s, cfg);
+        EXPECT_EQ(s.mediaStart, static_cast<LONGLONG>(i));
+        EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * cfg.frameDuration);
         EXPECT_EQ(s.actualLength, kftest::MakeLayout(cfg.width, cfg.height, cfg.topDown).imageBytes);
     }
 }
@@ -102,9 +124,32 @@
     return rows;
 }
 
+// The tests that run once in place and once over the copy; the parameter is the source's
+// allocator, which decides between the two.
+class FlipPathTest : public FlipTest,
+                     public testing::WithParamInterface<kftest::SourceAllocatorMode> {
+protected:
+    // Source() with the allocator of the path under test.
+    static kftest::SourceConfig PathSource(int32_t width, int32_t height, bool topDown = false,
+                                           int frames = 3) {
+        kftest::SourceConfig cfg = Source(width, height, topDown, frames);
+        cfg.allocator = GetParam();
+        return cfg;
+    }
+};
+
+std::string PathName(const testing::TestParamInfo<kftest::SourceAllocatorMode>& info) {
+    return info.param == kftest::SourceAllocatorMode::OwnReadOnly ? "Copied" : "InPlace";
+}
+
 }  // namespace
 
-TEST_F(FlipTest, WhatEachSettingDoesToTheFrames) {
+INSTANTIATE_TEST_SUITE_P(Paths, FlipPathTest,
+                         testing::Values(kftest::SourceAllocatorMode::Own,
+                                         kftest::SourceAllocatorMode::OwnReadOnly),
+                         PathName);
+
+TEST_P(FlipPathTest, WhatEachSettingDoesToTheFrames) {
     constexpr LONG kDefault = LONG_MIN;  // no SetFormat
     struct Case {
         const char* what;
@@ -129,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kftest::SourceConfig cfg = Source(c.videoWidth, c.videoHeight);
+        const kftest::SourceConfig cfg = PathSource(c.videoWidth, c.videoHeight);
         const Outcome o = RunFlip(cfg, [&](IFlipSettings* s) {
             if (c.width != kDefault) {
                 EXPECT_EQ(s->SetFormat(c.width, c.height, c.mode), S_OK);
@@ -172,15 +217,50 @@
     }
 }
 
-TEST_F(FlipTest, TopDownVideoGivesTheSamePicture) {
+// Downstream cannot tell from a sample which way it took: bytes, times, flags and the type
+// attached to the first frame are the same.
+TEST_F(FlipTest, CopiedSamplesCarryWhatSamplesFlippedInPlaceCarry) {
+    const CMediaType attached = kftest::MakeRgb24Type(kftest::MakeLayout(33, 7, true));
+    kftest::SourceConfig inPlace = Source(33, 7, false, 5);
+    inPlace.frameDuration = 333667;
+    inPlace.firstFrameType = attached;
+    kftest::SourceConfig copied = inPlace;
+    copied.allocator = kftest::SourceAllocatorMode::OwnReadOnly;
+
+    auto configure = [](IFlipSettings* s) { s->SetFormat(33, 7, FlipFieldsVertical); };
+    const Outcome a = RunFlip(inPlace, configure), b = RunFlip(copied, configure);
+    ExpectAllPassed(a, inPlace);
+    ExpectAllPassed(b, copied);
+    ASSERT_EQ(a.samples.size(), 5u);
+    ASSERT_EQ(b.samples.size(), 5u);
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const kftest::SampleRecord& x = a.samples[i];
+        const kftest::SampleRecord& y = b.samples[i];
+        EXPECT_EQ(x.bytes, Flipped(a.inputs[i], 33, 7, FlipFieldsVertical));
+        EXPECT_EQ(y.bytes, x.bytes);
+        EXPECT_EQ(y.timeResult, x.timeResult);
+        EXPECT_EQ(y.start, x.start);
+        EXPECT_EQ(y.stop, x.stop);
+        EXPECT_EQ(y.mediaStart, x.mediaStart);
+        EXPECT_EQ(y.mediaStop, x.mediaStop);
+        EXPECT_EQ(y.syncPoint, x.syncPoint);
+    }
+    for (const Outcome* o : {&a, &b}) {
+        ASSERT_TRUE(o->samples[0].typeAttached);
+        EXPECT_TRUE(o->samples[0].attachedType == attached);
+    }
+}
+
+TEST_P(FlipPathTest, TopDownVideoGivesTheSamePicture) {
     // Heights of every class the field modes know: a multiple of 4, 2 mod 4, odd.
     for (int32_t height : {480, 22, 7}) {
         for (LONG mode : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << "height " << height << " mode " << mode);
             const int32_t width = height == 480 ? 720 : 13;
             auto configure = [&](IFlipSettings* s) { s->SetFormat(width, height, mode); };
-            const kftest::SourceConfig bottomUp = Source(width, height, false, 2);
-            const kftest::SourceConfig topDown = Source(width, height, true, 2);
+            const kftest::SourceConfig bottomUp = PathSource(width, height, false, 2);
+            const kftest::SourceConfig topDown = PathSource(width, height, true, 2);
             const Outcome a = RunFlip(bottomUp, configure), b = RunFlip(topDown, configure);
             ExpectAllPassed(a, bottomUp);
             ExpectAllPassed(b, topDown);
@@ -193,8 +273,8 @@
     }
 }
 
-TEST_F(FlipTest, SettingsSurviveStopRunFlushAndSeek) {
-    const kftest::SourceConfig cfg = Source(40, 30, false, 6);
+TEST_P(FlipPathTest, SettingsSurviveStopRunFlushAndSeek) {
+    const kftest::SourceConfig cfg = PathSource(40, 30, false, 6);
     FlipGraph g;
     ASSERT_TRUE(g.Build(cfg, [](IFlipSettings* s) { EXPECT_EQ(s->SetFormat(40, 30, FlipHalfTurn), S_OK); }));
     kftest::TestGraph& graph = g.graph;
@@ -204,9 +284,11 @@
     auto expectTurned = [&](size_t expectedFrames) {
         const std::vector<kftest::SampleRecord> samples = sink->Samples();
         EXPECT_EQ(samples.size(), expectedFrames);
-        for (const kftest::SampleRecord& s : samples)
-            EXPECT_EQ(s.bytes, Flipped(source->ExpectedFrame(static_cast<int>(s.mediaStart)), 40, 30, FlipHalfTurn))
-                << "frame " << s.mediaStart;
+        for (const kftest::SampleRecord& s : samples) {
+            SCOPED_TRACE(testing::Message() << "frame " << s.mediaStart);
+            ExpectCarried(s, cfg);
+            EXPECT_EQ(s.bytes, Flipped(source->ExpectedFrame(static_cast<int>(s.mediaStart)), 40, 30, FlipHalfTurn));
+        }
     };
     ASSERT_TRUE(graph.RunToCompletion());
     expectTurned(6);
@@ -250,7 +332,7 @@
     EXPECT_EQ(got[0].quality.TimeStamp, 123456);
 }
 
-TEST_F(FlipTest, GuardPagesCatchNothingForAnySetting) {
+TEST_P(FlipPathTest, GuardPagesCatchNothingForAnySetting) {
     // 64 x 48 video: 9216-byte buffers that end at a no-access page. Settings that fit flip
     // (even on the wrong grid of pixels); the others pass every frame as it came.
     struct Case { LONG width, height, mode; bool fits; } cases[] = {
@@ -262,33 +344,29 @@
         {64, INT32_MAX, 2, false},                {INT32_MIN, 48, 1, false},
         {0, 0, 3, false},    {64, -48, 3, false}, {64, INT32_MIN, 4, false},
     };
-    for (kftest::SourceAllocatorMode allocator :
-         {kftest::SourceAllocatorMode::Own, kftest::SourceAllocatorMode::OwnReadOnly}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "SetFormat(" << c.width << ", " << c.height << ", "
-                                            << c.mode << "), read-only " << (allocator != kftest::SourceAllocatorMode::Own));
-            kftest::SourceConfig cfg = Source(64, 48, false, 2);
-            cfg.allocator = allocator;
-            const Outcome o = RunFlip(cfg, [&](IFlipSettings* s) { s->SetFormat(c.width, c.height, c.mode); });
-            ExpectAllPassed(o, cfg);
-            for (size_t i = 0; i < o.samples.size(); ++i) {
-                EXPECT_TRUE(o.samples[i].guardedEnd);
-                EXPECT_EQ(o.samples[i].bytes, c.fits ? Flipped(o.inputs[i], c.width, c.height, c.mode) : o.inputs[i]);
-            }
-        }
-    }
-}
-
-TEST_F(FlipTest, ValidLengthDecidesWhetherTheFrameFits) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetFormat(" << c.width << ", " << c.height << ", "
+                                        << c.mode << ")");
+        const kftest::SourceConfig cfg = PathSource(64, 48, false, 2);
+        const Outcome o = RunFlip(cfg, [&](IFlipSettings* s) { s->SetFormat(c.width, c.height, c.mode); });
+        ExpectAllPassed(o, cfg);
+        for (size_t i = 0; i < o.samples.size(); ++i) {
+            EXPECT_TRUE(o.samples[i].guardedEnd);
+            EXPECT_EQ(o.samples[i].bytes, c.fits ? Flipped(o.inputs[i], c.width, c.height, c.mode) : o.inputs[i]);
+        }
+    }
+}
+
+TEST_P(FlipPathTest, ValidLengthDecidesWhetherTheFrameFits) {
     // One row of 3072 pixels needs all 9216 bytes: with one byte fewer reported valid, the
     // frame passes as it came.
     for (long valid : {9216L, 9215L}) {
-        kftest::SourceConfig cfg = Source(64, 48, false, 2);
+        kftest::SourceConfig cfg = PathSource(64, 48, false, 2);
         cfg.actualLength = valid;
         const Outcome o = RunFlip(cfg, [](IFlipSettings* s) { s->SetFormat(3072, 1, FlipMirror); });
         ASSERT_EQ(o.samples.size(), 2u);
         for (size_t i = 0; i < o.samples.size(); ++i) {
-            EXPECT_FALSE(o.samples[i].discontinuity);
+            ExpectCarried(o.samples[i], cfg);
             std::vector<BYTE> in = o.inputs[i];
             in.resize(static_cast<size_t>(valid));
             EXPECT_EQ(o.samples[i].bytes, valid == 9216 ? Flipped(in, 3072, 1, FlipMirror) : in) << valid;
@@ -296,13 +374,59 @@
     }
 }
 
-TEST_F(FlipTest, TwoThreadsSwitchingSettingsNeverMixThem) {
+// A SetFormat made between two frames governs the second of them and not the first. The sink's
+// check runs on the streaming thread, after one frame is flipped and before the next is sent,
+// so the calls made there fall exactly between the frames.
+TEST_P(FlipPathTest, SetFormatBetweenTwoFramesGovernsTheNextOne) {
+    // Step i holds for frame i; no two neighbours leave the same bytes.
+    struct Step { LONG width, height, mode; bool fits; };
+    const std::vector<Step> steps = {
+        {64, 48, FlipVertical, true},
+        {16, 190, FlipHalfTurn, true},   // another stride, 9120 of the 9216 bytes
+        {64, 49, FlipHalfTurn, false},   // one row too many: passes as it came
+        {64, 48, FlipFieldsHalfTurn, true},
+        {0, 48, FlipFieldsHalfTurn, false},
+        {64, 48, FlipMirror, true},
+        {64, 48, FlipFieldsVertical, true},
+    };
+    IFlipSettings* settings = nullptr;
+    size_t arrived = 0;
+    auto apply = [&](size_t step) {
+        settings->SetFormat(steps[step].width, steps[step].height, steps[step].mode);
+    };
+    kftest::SinkConfig sinkConfig;
+    sinkConfig.check = [&](IMediaSample*) {
+        if (++arrived < steps.size()) apply(arrived);
+    };
+
+    const kftest::SourceConfig cfg = PathSource(64, 48, false, static_cast<int>(steps.size()));
+    FlipGraph g;  // after everything the check refers to, so that the graph goes first
+    auto configure = [&](IFlipSettings* s) {
+        settings = s;
+        apply(0);
+    };
+    ASSERT_TRUE(g.Build(cfg, configure, sinkConfig));
+    ASSERT_TRUE(g.graph.RunToCompletion());
+
+    const std::vector<kftest::SampleRecord> samples = g.sink->Samples();
+    ASSERT_EQ(samples.size(), steps.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Step& s = steps[i];
+        const std::vector<BYTE> in = g.source->ExpectedFrame(static_cast<int>(i));
+        ExpectCarried(samples[i], cfg);
+        EXPECT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i));
+        EXPECT_EQ(samples[i].bytes, s.fits ? Flipped(in, s.width, s.height, s.mode) : in);
+    }
+}
+
+TEST_P(FlipPathTest, TwoThreadsSwitchingSettingsNeverMixThem) {
     // A fits the 64 x 48 video; B is narrow and tall and fits too, but a mixture of A's width
     // and B's height would reach far past the buffer, and any other mixture flips differently.
     struct Config { LONG width, height, mode; };
     const Config a{64, 48, FlipVertical}, b{16, 190, FlipHalfTurn};
     FlipGraph g;
-    ASSERT_TRUE(g.Build(Source(64, 48, false, 400)));
+    ASSERT_TRUE(g.Build(PathSource(64, 48, false, 400)));
 
     std::atomic<bool> stop{false};
     auto switcher = [&](Config first, Config second) {
